A panel field can only be named by its exact label today. panelParamOfLabel returns -1 for "offset" or "wave length" although the panel shows "Offset" and "Wavelength", and panel.h already promises that case and blanks are left aside. Please make the lookup keep that promise, so that a setting typed by hand reaches its parameter. Spaces and tabs should not count, nor should the case of the letters A to Z. The comparison of two field names that panel.h declares should work by the same rule. Exact labels must keep their present result, and a name that fits no label must still give -1.

panelParamOfLabel asks panelLabelsOf for the labels of a slot and compares each of them with the given text by ==. The index of the first equal label is the parameter number, and -1 means that no label is equal. The comparison is therefore exact to the character, and the comment above it only says that the label comes without its blanks.

The header promises more than that. panel.h says that the label's case and blanks are left aside, and it also declares sameFieldName, which is true when two field names are the same under that rule. The cause of the gap is simply that the lookup never applies such a rule. This matters in practice because run_batch.cpp passes a setting's field to this lookup whenever the field is not all digits, so a name typed by a person depends on it.

A point source shows the problem. Its wavelength is parameter 2 and its offset is parameter 5. With the present lines, "Wavelength" gives 2, but "wave length" equals no label and gives -1, and "offset" gives -1 because of one lower-case letter. With the new lines, "wave length" gives 2 and "offset" gives 5. In the same way "x" gives 0 instead of -1, because the list of labels begins with "X". "Wavelengths" still gives -1, since the extra letter is neither case nor blank.

I define sameFieldName here because panel.h declares it and this is the source file that belongs to that header. It walks both texts at once: it skips blanks on each side, compares the next characters in lower case, and requires both texts to end together. The alternative is to build a cleaned copy of each text and compare the copies, but the walk needs no temporary strings and stops at the first difference. It still has to be checked that no other source file defines the same function, because the program would not link with two definitions.

The rule itself stays narrow. Blanks are the space and the tab, and only the letters A to Z are folded. I do this with a plain range check instead of std::tolower, whose result depends on the locale and which needs a cast for negative char values. Characters are Latin-1 bytes in this program, so an accented letter is compared as it stands. The labels are probably plain ASCII, in which case that costs nothing.

I keep the exact comparison as a first pass and add the loose comparison as a second one. With a single loose pass, two labels of one type that differ only in case or blanks would both resolve to the earlier one, and an exact label could then return a different parameter than it does now. I do not expect such a pair among the labels, but the first pass guarantees that every text that finds a parameter today finds the same one afterwards. Only texts that give -1 today can change their result. The lists are short, so a second walk over the same labels costs very little.

Empty names need a moment of thought, because a text of blanks alone reduces to nothing. In sameFieldName such a text equals another empty or blank text, which follows from the rule. In the lookup it is compared with labels such as "X" that contain letters. The loop then ends with one text used up and the other not, the result is false, and the lookup still returns -1. Leading and trailing blanks need no case of their own, because they are skipped before the first character and after every matched one.

No signature changes, so callers compile as they are, and the comments in this file should now state the looser rule as well. A test should pin down an exact label, the same label in another case, one with a space or tab inside and around it, a label with an extra letter, and a text of blanks alone. For sameFieldName it should also check that a text which is only the beginning of the other one, such as "X" against "X Speed", is not the same, in both argument orders.

@@ -1,7 +1,8 @@
 // The property panel. Each type's layout comes from its descriptor: the
 // label of each parameter from 2 on and whether it is a number or a choice.
 // A panel is the dark red strip, " X " and " Y " with the centred position,
-// then every label followed by its value and three blanks.
+// then every label followed by its value and three blanks. A label also names
+// its parameter to other code, whatever the case and blanks it is written with.
 #include "scene/panel.h"
 
 #include <cstring>
@@ -21,6 +22,15 @@
 
 // Returns the text-grid column of parameter k.
 int panelColumnOf(int k) { return 18 + 24 * ((k - kFirstTypeParam) / 2); }
+
+// Returns a letter A to Z in lower case, any other character as it is.
+static char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Returns the place of the first character from i on that is no space or tab; the text's size when none is.
+static size_t skipBlanks(const std::string& text, size_t i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return i;
+}
 
 // Text of a choice whose number equals the value exactly; "" when none does.
 static std::string choiceText(const ChoiceList& choices, float value) {
@@ -73,11 +83,26 @@
   return labels;
 }
 
-// Returns the parameter shown after a label (without its blanks) in a slot's panel; -1 when none is.
+// Whether two field names are the same once case and blanks are left aside.
+bool sameFieldName(const std::string& a, const std::string& b) {
+  size_t i = skipBlanks(a, 0), j = skipBlanks(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (lowerCase(a[i]) != lowerCase(b[j])) return false;
+    i = skipBlanks(a, i + 1);
+    j = skipBlanks(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
+// Returns the parameter shown after a label in a slot's panel, the label's
+// case and blanks left aside; -1 when none is. A label written exactly as
+// panelLabelsOf gives it goes before one that only matches loosely.
 int panelParamOfLabel(int slot, const std::string& label) {
   const std::vector<std::string> labels = panelLabelsOf(slot);
   for (size_t k = 0; k < labels.size(); ++k)
     if (labels[k] == label) return int(k);
+  for (size_t k = 0; k < labels.size(); ++k)
+    if (sameFieldName(labels[k], label)) return int(k);
   return -1;
 }
 
